The reader benchmark measures just one way of writing a reply: every medicine is a separate multiRef target that the array reaches through an href. The gap between BM_ReadReply and BM_BareParse therefore mixes the cost of resolving references with the cost of building the objects, and a slowdown cannot be traced to either. We want the same medicines measured when they are written directly inside the array too, with a bare parse of those same bytes beside it, at the same three sizes. The existing benchmarks must keep their names and their input.

BM_ReadReply and BM_BareParse both get their text from `java_reply`, which knows one layout. The array holds `count` empty elements such as `<arrMedicamentoDTO href="#id1"/>`, and the medicines follow as multiRef targets written by `medicine`. The comment in the read loop says that the timing covers the parse, the resolving of the references and the making of the objects. The bare parse removes the first of these from the comparison, but nothing separates the other two.

That matters because the two remaining costs grow for different reasons. Building a medicine should cost about the same for each one, while finding the target of an href depends on how the reader looks up ids. The comment above the registrations already worries about a search through all the targets for each href. If the read time rises too steeply, today's figures show that something grows faster than the reply, but not whether the references are responsible.

The useful counterpart is a reply with the same medicines and the same field text, but with the array's items holding the fields themselves. Reading it still parses and still builds `count` medicines, yet follows no href for any of them. One reference remains, from the response element to id0, and I keep it on purpose: both layouts then share everything outside the medicines, and a single lookup is negligible beside a thousand objects.

To make the comparison honest, the fields must come from one place. At present `medicine` writes the opening multiRef tag, the fields and the closing tag in one expression. I split the fields out into `medicine_fields`, so that `medicine` wraps them in the multiRef element and a new `inline_medicine` wraps them in an `arrMedicamentoDTO` element. Copying the field list into a second function would leave `medicine` untouched to begin with, but the two layouts could then drift apart, and the difference between their timings would stop meaning anything.

The inline element needs its own `xsi:type`. The array is already declared with `ns2:MedicamentoDTO`, so the `ns2` prefix is in scope wherever an item stands, and the item can use it without repeating the namespace declaration. The multiRef targets stand outside that element, which is why they keep declaring `ns3` for themselves. The split therefore leaves the text of `medicine` as it is.

For the choice of layout I use a small enum, `Medicines`, passed to `java_reply`. A bool would work, but `java_reply(1000, true)` says nothing at the call. A second reply builder would have to repeat the envelope and the fields of the authorisation, although just two points differ: what the loop writes as an item, and whether targets follow id0. Those two points become a conditional expression in the loop and an `if` around the descending loop at the end.

With `count` 3, the present code writes hrefs to id1, id2 and id3 inside the array, and then targets 3, 2 and 1. With `Medicines::MultiRef` the new code writes exactly that. With `Medicines::Inline` the array holds three elements with the codes 7891058010001, 7891058010002 and 7891058010003, in that order, and no medicine target follows. The declared array size is 3 both times, so I reword the comment about it to speak of items instead of hrefs.

The existing names have to survive, since somebody may compare new figures with saved ones. `BENCHMARK_CAPTURE` would pass the layout as an argument, but it also puts the case name into the benchmark's name. Instead the two bodies become `bare_parse` and `read_object`, which take the layout, and four one-line functions call them. BM_BareParse and BM_ReadReply keep their names and their input, and the new pair is BM_BareParseInline and BM_ReadReplyInline. One side effect is that a filter on `BM_ReadReply` without an end anchor now also selects the inline benchmark.

Both layouts need their own bare parse. The inline reply is shorter, because it has neither the hrefs nor the long attributes on each multiRef element, and its nesting is one element deeper. Subtracting the old bare parse from the inline reading would thus subtract too much. The comments in the read benchmark need the same care: the difference is meaningful only for the same count and the same layout, and bytes per second compare directly only between two benchmarks that use the same text.

The subtraction is still an estimate. Taking BM_BareParse from BM_ReadReply, and BM_BareParseInline from BM_ReadReplyInline, gives what the reader adds in each layout, and the gap between those two results is mostly the price of the references. Some of it may come from the extra attributes that a multiRef element carries, if the reader looks at them. It is enough to tell which side a regression is on, which is all I want from it.

The one thing I have to check outside this code is that `read_reply` accepts array items written in place. SOAP encoding allows both forms, and the header only promises the reply object, none, or an error, so I expect it to work. An exception would end the benchmark run, which makes a failure obvious. The loops do not check the returned object, however, so a reader that silently dropped inline items would produce a flattering figure.

For that reason, a test of the reader is the right place to pin the behaviour down: a short reply with three inline medicines and its multi-ref twin should both give an `AutorizacaoDTO` whose `arrMedicamentoDTO` holds three medicines, with the same `coCodigoBarra` values in the same order. Here I would run all four benchmarks at the smallest size and confirm that they finish. The inline pair uses the sizes 1000, 10000 and 100000 like the others, so each row has a counterpart with the same number of medicines.

@@ -1,5 +1,6 @@
 // Reading a reply of many medicines, in the multi-ref style of a Java SOAP
-// stack, beside libxml2's bare parse of the same bytes.
+// stack and with the medicines written in place, beside libxml2's bare parse
+// of the same bytes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -14,20 +15,12 @@
 // The parser options the reader uses, so that both sides parse alike.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
 
-// One multiRef target, which an href of "#id" plus the same number reaches. The remainder keeps
-// the code's tail at five digits: id 1 gives 10001, id 89999 gives 99999 and id 90000 starts again
-// at 10000. Codes therefore repeat in the largest reply, while the id attributes stay unique. The
-// inAutorizacaoEstorno element is nil, so the reader also meets a field without a value.
-std::string medicine(int id) {
-  const std::string ns = quenlar::settings::kServiceNamespace;
-  return "  <multiRef id=\"id" + std::to_string(id) +
-         "\" soapenc:root=\"0\" "
-         "soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-         "xsi:type=\"ns3:MedicamentoDTO\" "
-         "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:ns3=\"" +
-         ns +
-         "\">\n"
-         "   <coCodigoBarra xsi:type=\"xsd:string\">78910580" +
+// The fields of one medicine, the same in both forms of the reply. The remainder keeps the code's
+// tail at five digits: id 1 gives 10001, id 89999 gives 99999 and id 90000 starts again at 10000.
+// Codes therefore repeat in the largest reply. The inAutorizacaoEstorno element is nil, so the
+// reader also meets a field without a value.
+std::string medicine_fields(int id) {
+  return "   <coCodigoBarra xsi:type=\"xsd:string\">78910580" +
          std::to_string(10000 + id % 90000) +
          "</coCodigoBarra>\n"
          "   <dsUnidApresentacao xsi:type=\"xsd:string\">COMPRIMIDO</dsUnidApresentacao>\n"
@@ -45,17 +38,39 @@
          "</vlPrecoSubsidiadoPacientePosEstorno>\n"
          "   <vlPrecoVenda xsi:type=\"xsd:double\">3.3</vlPrecoVenda>\n"
          "   <vlrSubsidiadoMSPosEstorno xsi:type=\"xsd:double\">0.0</vlrSubsidiadoMSPosEstorno>\n"
-         "   <vlrTotalVendaPosEstorno xsi:type=\"xsd:double\">0.0</vlrTotalVendaPosEstorno>\n"
-         "  </multiRef>\n";
+         "   <vlrTotalVendaPosEstorno xsi:type=\"xsd:double\">0.0</vlrTotalVendaPosEstorno>\n";
 }
 
-// The reply of executarSolicitacao with count medicines, the targets written
-// after the object that refers to them, last first.
-std::string java_reply(int count) {
+// One multiRef target, which an href of "#id" plus the same number reaches. The id attributes are
+// unique in a reply, even where the codes repeat.
+std::string medicine(int id) {
+  const std::string ns = quenlar::settings::kServiceNamespace;
+  return "  <multiRef id=\"id" + std::to_string(id) +
+         "\" soapenc:root=\"0\" "
+         "soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+         "xsi:type=\"ns3:MedicamentoDTO\" "
+         "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:ns3=\"" +
+         ns + "\">\n" + medicine_fields(id) + "  </multiRef>\n";
+}
+
+// The same medicine written in place, as an item of the array. The prefix ns2 is declared on the
+// element around the array.
+std::string inline_medicine(int id) {
+  return "    <arrMedicamentoDTO xsi:type=\"ns2:MedicamentoDTO\">\n" + medicine_fields(id) +
+         "    </arrMedicamentoDTO>\n";
+}
+
+// Where a reply writes its medicines: in multiRef targets that the array's items refer to, or in
+// the items themselves.
+enum class Medicines { MultiRef, Inline };
+
+// The reply of executarSolicitacao with count medicines. Any targets for them
+// are written after the object that refers to them, last first.
+std::string java_reply(int count, Medicines medicines) {
   const std::string ns = quenlar::settings::kServiceNamespace;
   // The response element holds only a reference to id0, the authorisation, so a reader has to
   // follow one link before it finds any field. The array's declared size is count, which must
-  // match the number of hrefs written below.
+  // match the number of items written below.
   std::string reply =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -74,7 +89,9 @@
       std::to_string(count) + "]\" xsi:type=\"soapenc:Array\">\n";
   // Numbering starts at 1 because id0 is taken by the authorisation itself.
   for (int i = 1; i <= count; ++i) {
-    reply += "    <arrMedicamentoDTO href=\"#id" + std::to_string(i) + "\"/>\n";
+    reply += medicines == Medicines::Inline
+                 ? inline_medicine(i)
+                 : "    <arrMedicamentoDTO href=\"#id" + std::to_string(i) + "\"/>\n";
   }
   // The accented letters are written as character references, which the parser has to decode:
   // &#xe7; becomes ç and &#xc9; becomes É.
@@ -90,13 +107,15 @@
   // With count 3 the hrefs run 1, 2, 3 and the targets 3, 2, 1, so the first reference points at
   // the last element of the body. A reader that expects targets in the order of their references
   // would fail here.
-  for (int i = count; i >= 1; --i) reply += medicine(i);
+  if (medicines == Medicines::MultiRef) {
+    for (int i = count; i >= 1; --i) reply += medicine(i);
+  }
   return reply + " </soapenv:Body>\n</soapenv:Envelope>\n";
 }
 
-void BM_BareParse(benchmark::State& state) {
+void bare_parse(benchmark::State& state, Medicines medicines) {
   // The text is built once, outside the timed loop, so its many string appends do not count.
-  const std::string reply = java_reply(int(state.range(0)));
+  const std::string reply = java_reply(int(state.range(0)), medicines);
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(reply.data(), int(reply.size()), nullptr, nullptr, kOptions);
     benchmark::DoNotOptimize(doc);
@@ -105,24 +124,33 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
 }
 
-void BM_ReadReply(benchmark::State& state) {
-  const std::string reply = java_reply(int(state.range(0)));
+void read_object(benchmark::State& state, Medicines medicines) {
+  const std::string reply = java_reply(int(state.range(0)), medicines);
   for (auto _ : state) {
     // Covers the parse, the resolving of the references and the making of the objects; the
-    // difference from the bare parse at the same count is what the reader adds.
+    // difference from the bare parse of the same form and count is what the reader adds.
     auto object = quenlar::read_reply(reply, "", quenlar::kExecutarSolicitacao);
     benchmark::DoNotOptimize(object);
   }
-  // Both benchmarks count the same input bytes for a given count, which makes their bytes per
-  // second directly comparable.
+  // The bare parse of the same form and count has the same input bytes, which makes the bytes per
+  // second of the two directly comparable.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
 }
+
+// The inline pair makes the same medicines without following an href for any of them. What the
+// reader adds there, set against what it adds in the first pair, shows the cost of the references.
+void BM_BareParse(benchmark::State& state) { bare_parse(state, Medicines::MultiRef); }
+void BM_ReadReply(benchmark::State& state) { read_object(state, Medicines::MultiRef); }
+void BM_BareParseInline(benchmark::State& state) { bare_parse(state, Medicines::Inline); }
+void BM_ReadReplyInline(benchmark::State& state) { read_object(state, Medicines::Inline); }
 
 // The sizes are a factor of ten apart, so a cost that grows faster than the reply shows as a time
 // rising more than tenfold from one step to the next. A search through all the targets for each
 // href would do that.
 BENCHMARK(BM_BareParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParseInline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplyInline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
